The serial port scan returns its device paths in whatever order the directory happens to list them. That order is arbitrary and may differ from one machine to the next, so whoever picks a line from the result has to hunt for it. Please make the order of the returned list predictable and natural for people. Names that share a prefix should follow their numbers, so that ttyS2 comes before ttyS10, and different prefixes should stay grouped. Which lines are reported, and the comma-separated format, must stay as they are.

ScanSerialPorts loops directly over what ListEntries returns for the class directory, asks KeepLine about each name and appends the device path to result. Nothing between the listing and the append arranges the names, and the comment at the top of the source admits that the result follows readdir's order, which is not sorted. The order therefore depends on how the directory enumerates its entries, and a caller can rely on nothing about it.

Take a class directory that yields ttyS10, ttyUSB0 and ttyS2 in that sequence, with all three passing KeepLine and "/dev" as the device directory. The present loop returns "/dev/ttyS10,/dev/ttyUSB0,/dev/ttyS2". I want "/dev/ttyS2,/dev/ttyS10,/dev/ttyUSB0" for the same three entries, whatever sequence the directory yields them in.

A plain std::sort on the strings would make the result predictable, but not natural. It compares character by character, so ttyS10 lands before ttyS2 because '1' is less than '2'. Tty names are a prefix plus an index, so the comparison has to treat a run of digits as one number. I therefore need a comparator of my own, PortNameLess, which walks both names in step. Where both have a digit it compares whole numbers, and elsewhere it compares single characters. For ttyS2 and ttyS10 the common prefix "ttyS" is passed over, then 2 is compared with 10 and ttyS2 wins. For ttyS10 and ttyUSB0 the first difference is 'S' against 'U', so the two families stay apart.

I do not want to convert the digit runs to an integer type, because a directory entry may carry any number of digits and the conversion would then need an overflow rule. Dropping leading zeros and comparing the remaining digits as text avoids that: the longer run is the larger number, and runs of equal length compare correctly as strings. A small helper, TakeNumber, returns that stripped run and moves the position past it. For a run consisting solely of zeros it returns an empty view, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so the corner cases have to be settled. When one name is used up before the other, as with ttyUSB1 and ttyUSB1a, the one that ends first goes first. When both end together without a difference, they are either identical or differ only in leading zeros, such as ttyS1 and ttyS01. A final plain comparison then decides, and it puts ttyS01 first. Without that last step two distinct names would count as equivalent, and their order could again depend on the listing. A digit against a non-digit falls to the character comparison, which is consistent because the ten digits are contiguous in the character set.

I sort the names before the loop and not the finished paths. All paths share the same device directory prefix, so sorting the names gives the same order without putting that prefix through the comparator each time. It also leaves the loop body alone: KeepLine is still asked once about every listed entry, and the joining with ',' does not change. One side effect is that the checks, including the opening of serial8250 devices, now run in sorted order too. Each decision depends on its own entry, so the set of reported lines should be unaffected. Sorting entries that are later rejected costs next to nothing for a directory of this kind.

The source comment that describes the order becomes false, so it has to state the new rule. The signatures stay as they are. The scan's result goes on to AvailablePortsFromScan, which probably keeps the order it receives, though that still has to be checked. An empty or unreadable directory gives an empty vector, sorting it does nothing, and the result is still "", as the existing tests expect.

A test should create entries in a deliberately mixed sequence in a fake tree and compare the whole returned string, not a sorted split of it, since that would hide the order. The useful names are ttyS10, ttyS2 and ttyUSB0, plus a pair such as ttyS1 and ttyS01 to pin down the tie rule. Their device entries can be plain directories with a driver directory inside, which should keep the test independent of real hardware.

@@ -1,8 +1,8 @@
 /*
  * Lists the entries of a tty class directory, passes each through sysfs checks and joins the
  * device paths of those that stay. The checks only read file metadata and links until the driver
- * proves to be serial8250; just then the device itself is opened. The result follows readdir's
- * order, which is not sorted.
+ * proves to be serial8250; just then the device itself is opened. The result is sorted by name,
+ * with the numbers inside the names compared by value, so ttyS2 comes before ttyS10.
  */
 #include "ports/uPlatform.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace uPlatform {
@@ -34,6 +35,50 @@
     }
     ::closedir(d);
     return names;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names so that "ttyS2" comes before "ttyS10". Numbers stay text, so their length has no
+// limit: without leading zeros the longer one is the larger one.
+bool PortNameLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the plain comparison keeps the order definite.
+    return a < b;
 }
 
 bool IsDirectory(const std::string& path)
@@ -98,7 +143,9 @@
     const std::string classDir(ttyClassDir);
     const std::string dev(devDir);
     std::string result;
-    for (const auto& name : ListEntries(classDir)) {
+    std::vector<std::string> names = ListEntries(classDir);
+    std::sort(names.begin(), names.end(), PortNameLess);
+    for (const auto& name : names) {
         if (!KeepLine(classDir, dev, name))
             continue;
         if (!result.empty())
